Drawing a focus rectangle costs time in proportion to the whole rectangle, even when the clip hides most of it: FocusFrame steps through the full outline and tests its dots against the clip one by one. It also carries its own copies of the clip test, the pixel addressing and the colour inversion that the other Canvas calls spell out as well, so a change to any of them has to be repeated by hand. Make the work depend on the visible part of the outline, and keep those rules in one place each. The pictures must stay exactly as they are.

FocusFrame walks the outline of its box as one path: along the top, down the right side, back along the bottom and up the left side. A counter named step runs on through all four loops, and each pixel where step is even goes to a local lambda. That lambda compares the coordinates with clip_ and inverts the pixel if it is inside. The result is correct, but the clip is consulted last, after the walk has already reached the pixel.

The cost therefore follows the size of the box and not what can be seen. The renderer builds one focus box from a text width, as {x - 2, top, x + width + 2, top + LINE_PITCH}, and others from the inner width of a list, so a long label in a narrow control probably gives a box much wider than its clip. Fill and Invert do not have this weakness, because both intersect the box with clip_ first and loop over the overlap only.

The same function also shows how much is written out repeatedly. The expression that turns x and y into an offset in pixels_ stands in At, Pixel, Fill, Invert and FocusFrame. The four-way clip comparison stands in both Pixel and FocusFrame, and the inversion with the 0xFFFFFF mask stands in both Invert and FocusFrame. If I only made FocusFrame clip first, I would add a third copy of the row loop that Fill and Invert already have, so I want to settle the sharing in the same change.

The obstacle to clipping first is the counter. If a side begins outside the clip, I need to know whether the first visible pixel is a dot without counting up to it. One option is to keep the four directed loops and compute a starting step for each side, but that needs four different formulas, two of them for descending coordinates, and each is an opportunity for an off-by-one mistake.

A simpler rule exists. On the top side, step equals the distance x - box.left, and y - box.top is zero there. Each move along the path changes exactly one coordinate by one, including the moves around the corners, so the sum (x - box.left) + (y - box.top) changes parity whenever step does. Both start at zero, so a pixel is a dot exactly when that sum is even. The direction of the walk no longer matters, and every side can be drawn in ascending order with the same test.

With that rule, a side is just a box one pixel thick. ForEachRun intersects such a box with the clip and calls back once per visible row with a Run, which holds the row pointer, y, and the left and right columns. The callback computes the parity at run.left, moves one pixel to the right if it is odd, and then advances by two. The subtraction is never negative, because a non-empty run lies inside its side and therefore inside the box.

Take a box of {0, 0, 400, 16} with a clip of {0, 0, 100, 50}. Today the loops take 828 steps, and 414 of those call the lambda, although only 107 dots are visible: 50 on the top, 50 on the bottom and 7 on the left. With the new lines, the top run starts at column 0 and writes columns 0 to 98 in steps of two. On the bottom row y is 15, so the sum at column 0 is odd and the run writes columns 1 to 99. The left side yields 14 one-pixel runs, 7 of which are dots, and the right side at column 399 has an empty overlap and does nothing. The same 107 pixels are inverted.

The corners need care, because inverting a pixel twice restores it and the dot would vanish. I give the corners to the two horizontal sides and let the vertical sides run from box.top + 1 to box.bottom - 1. In a 3x3 box the top row inverts (0,0) and (2,0), and the bottom row inverts (0,2) and (2,2). The two remaining pixels, (0,1) and (2,1), have an odd sum and stay as they are. That is the same set that the present comment describes.

Thin boxes are the other risk. When the height is one, the bottom row is the top row, so it has to be skipped, and the vertical sides have their bottom at or above their top, which Intersect turns into the all-zero box. When the width is one, the left and right columns coincide, so only one of them may be drawn. A 1x4 box therefore inverts rows 0 and 2, as it does now. The early return for an empty box stays, since its sides would otherwise be built from meaningless edges.

The helpers go into an unnamed namespace in this file, since no caller needs them and the Canvas interface can stay as it is. They cannot reach private members, so ForEachRun receives the pixel vector, the width and the clip as arguments. I considered drawing the dots through Pixel, which would need no helper, but it would bring back a clip test for each dot. Fill and Invert pass their own callbacks to ForEachRun. Contains serves both At, with the whole canvas as its box, and Pixel, with clip_.

ForEachRun relies on the clip lying inside the canvas, because it forms a row pointer without comparing y with the height. SetClip guarantees this by intersecting with the canvas, and its comment names the functions that depend on it. That comment has to name ForEachRun in place of Fill and Invert, which no longer index pixels_ themselves. An empty overlap has no rows, so a canvas without pixels never leads to an address being taken.

Tests should compare whole pixel arrays, because the aim is an unchanged picture. The most useful check draws a focus frame on an unclipped canvas, draws it again under a clip that starts at an odd offset inside the box, and expects the two to agree inside the clip and the background to remain outside it. Boxes of 1x1, 1x4, 4x1, 2x2 and 3x3 pin down the corners and the thin cases. Drawing the same frame twice should restore the original pixels, and one box that starts at negative coordinates should confirm that the pattern is anchored to the box and not to the canvas.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// The visible part of one row of a box.
+struct Run {
+    Color* row;  // the pixel in column zero
+    int y;
+    int left;
+    int right;  // exclusive
+};
+
+bool Contains(const Box& box, int x, int y) { return x >= box.left && x < box.right && y >= box.top && y < box.bottom; }
+
+size_t PixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Flips each colour bit and keeps the top byte zero, so inverting twice restores the pixel.
+Color Inverted(Color color) { return ~color & 0xFFFFFF; }
+
+// Calls draw once for each row of the box that shows through the clip. The clip must lie inside
+// the canvas, because nothing else is checked before the pixels are addressed.
+template <typename Draw>
+void ForEachRun(std::vector<Color>& pixels, int width, const Box& box, const Box& clip, Draw draw) {
+    const Box area = Intersect(box, clip);
+    for (int y = area.top; y < area.bottom; ++y) {
+        draw(Run{&pixels[PixelIndex(width, 0, y)], y, area.left, area.right});
+    }
+}
+
+}  // namespace
 
 // Overlap of two boxes, or the all-zero box when they do not meet, so callers' loops run zero
 // times. For example, {0,0,10,10} with {5,5,20,20} gives {5,5,10,10}, while {0,0,5,5} with
@@ -28,26 +59,24 @@
 
 Color Canvas::At(int x, int y) const {
     // Reads outside the canvas give black instead of touching memory.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    if (!Contains({0, 0, width_, height_}, x, y)) return 0;
+    return pixels_[PixelIndex(width_, x, y)];
 }
 
-// Keeping the clip inside the canvas is what lets Pixel, Fill and Invert index pixels_ after
+// Keeping the clip inside the canvas is what lets Pixel and ForEachRun index the pixels after
 // checking only the clip.
 void Canvas::SetClip(const Box& clip) { clip_ = Intersect(clip, {0, 0, width_, height_}); }
 void Canvas::ResetClip() { clip_ = {0, 0, width_, height_}; }
 
 void Canvas::Pixel(int x, int y, Color color) {
-    if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = color;
+    if (!Contains(clip_, x, y)) return;
+    pixels_[PixelIndex(width_, x, y)] = color;
 }
 
 void Canvas::Fill(const Box& box, Color color) {
-    const Box area = Intersect(box, clip_);
-    for (int y = area.top; y < area.bottom; ++y) {
-        Color* row = &pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_)];
-        std::fill(row + area.left, row + area.right, color);
-    }
+    ForEachRun(pixels_, width_, box, clip_, [&](const Run& run) {
+        std::fill(run.row + run.left, run.row + run.right, color);
+    });
 }
 
 // A box one pixel high. When x1 <= x0 the box is empty and nothing is drawn.
@@ -68,40 +97,28 @@
 }
 
 void Canvas::Invert(const Box& box) {
-    const Box area = Intersect(box, clip_);
-    for (int y = area.top; y < area.bottom; ++y) {
-        Color* row = &pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_)];
-        // Flips each colour bit and keeps the top byte zero, so inverting twice restores the
-        // pixel.
-        for (int x = area.left; x < area.right; ++x) row[x] = ~row[x] & 0xFFFFFF;
-    }
+    ForEachRun(pixels_, width_, box, clip_, [](const Run& run) {
+        for (int x = run.left; x < run.right; ++x) run.row[x] = Inverted(run.row[x]);
+    });
 }
 
 void Canvas::FocusFrame(const Box& box) {
     if (box.Empty()) return;
-    auto invert = [&](int x, int y) {
-        if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
-        Color& pixel = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-        pixel = ~pixel & 0xFFFFFF;
+    // A pixel of the outline is a dot when its distances from the left and top edges add up to an
+    // even number, so the alternation continues around corners wherever the clip cuts in. In a 3x3
+    // box, (0,0), (2,0), (2,2) and (0,2) are inverted.
+    auto dots = [&](const Box& side) {
+        ForEachRun(pixels_, width_, side, clip_, [&](const Run& run) {
+            const int odd = ((run.left - box.left) + (run.y - box.top)) % 2;
+            for (int x = run.left + odd; x < run.right; x += 2) run.row[x] = Inverted(run.row[x]);
+        });
     };
-    // Walk the outline once, so that corners are not inverted twice.
-    int step = 0;
-    // `step` runs on across all four sides, so the alternation continues around corners. In a 3x3
-    // box, (0,0), (2,0), (2,2) and (0,2) are inverted.
-    for (int x = box.left; x < box.right; ++x, ++step) {
-        if (step % 2 == 0) invert(x, box.top);
-    }
-    for (int y = box.top + 1; y < box.bottom; ++y, ++step) {
-        if (step % 2 == 0) invert(box.right - 1, y);
-    }
-    // Skipped when the box is one row high, because the top pass already covered that row.
-    for (int x = box.right - 2; x >= box.left && box.bottom - 1 > box.top; --x, ++step) {
-        if (step % 2 == 0) invert(x, box.bottom - 1);
-    }
-    // Skipped when the box is one column wide, because the right pass already covered that column.
-    for (int y = box.bottom - 2; y > box.top && box.right - 1 > box.left; --y, ++step) {
-        if (step % 2 == 0) invert(box.left, y);
-    }
+    // The rows take the corners and the columns stop short of them, so no pixel is inverted twice.
+    // In a box one pixel high or wide, opposite sides coincide and only one of them is drawn.
+    dots({box.left, box.top, box.right, box.top + 1});
+    if (box.Height() > 1) dots({box.left, box.bottom - 1, box.right, box.bottom});
+    dots({box.left, box.top + 1, box.left + 1, box.bottom - 1});
+    if (box.Width() > 1) dots({box.right - 1, box.top + 1, box.right, box.bottom - 1});
 }
 
 // Dark edges go first at full length; light edges stop one pixel short, so the outer top-right and
